An infinite number passes as a valid limit today. The two timeout rules and PickLimit accept infinity from any source. JSON has no number for it, so the report would carry null for the value and still call the limit set. LimitsFromValues does the same, and it also keeps a negative or NaN value inside a record marked "off", where a limit that is not set should hold 0. An infinite input should be treated as not given, so that the next source decides. A record marked "off" should hold 0. Finite positive values must keep their present results.

The rules for floating-point limits decide whether a number counts with a bare comparison against 0. TimeoutLimit checks flag > 0, env > 0 and file > 0 in turn, and PickLimit does the same. That comparison rejects zero, negative numbers and NaN, but positive infinity passes it. The number then goes unchanged into LimitFromSource, so the record claims an infinite limit with a normal source and label.

The trouble appears when the record becomes JSON. nlohmann::json can hold an infinite double in memory, but it serializes it as null because JSON has no such number. The dashboard then gets a limit that is marked as set and has no value. For a timeout the number is also used directly, and an infinite number of seconds is probably unsafe once something converts it to a duration; I still have to check that code. Infinity can probably arrive through a flag or an environment variable, since the usual floating-point parsers accept the text "inf".

LimitsFromValues has a related gap. Its lambda picks "unknown" or "off" by the same comparison, but stores the value as it came in both cases. The present comment even says that -1 gives an "off" record holding -1. The header describes a Limit value of 0 as not set, and PickLimit already writes 0 into its "off" record, so the two builders disagree about what "off" contains. NaN is worse than -1 here: it also gets "off", and it also serializes as null.

I want one predicate for the question of whether a double counts, namely above 0 and finite, and I want these three functions to ask it. Counts fits in the anonymous namespace, because nothing outside needs it. The header says that a value counts only when it is above 0, and that stays true, since being finite is a further condition on top. Repairing only the JSON output would be the smaller alternative, but it would leave the infinite number in the pair that TimeoutLimit returns, and the report would then disagree with the value in use. Clamping infinity to some large number would mean inventing a maximum that no rule here has.

Treating infinity as not given also settles what happens next: the choice passes to the following source, exactly as it does for zero. Take PickLimit with an infinite flag, env 0 and file 2.5. The present lines return infinity with source "flag", while the new lines return 2.5 with source "file". If the other two inputs are 0 as well, the result is an "off" record holding 0. Someone who passes infinity to mean "no limit" therefore still gets that, unless the environment or the file sets a real limit, in which case that limit applies.

For the timeouts, an infinite flag with env 90 gives infinity today and gives 90 under the new check. An infinite file value is not below the minimum, so at present it skips the raise and is returned as it is; with the predicate it never enters the file branch, and the built-in default is used instead. A finite file value such as 30 still enters that branch and meets the same minimum, and env 0.5 still stays 0.5. MaxTokensLimit takes int64_t inputs, which cannot be infinite, so it needs no change.

In LimitsFromValues the lambda returns an "off" record with 0 whenever the value does not count, and an "unknown" record with the value otherwise. A max_tokens of 4096 still gives "unknown" and 4096. A spend_limit of -1 changes from "off" with -1 to "off" with 0, and an infinite one changes from "unknown" with infinity to "off" with 0. The service uses this function when it holds no settled limits, so a reader of that report may notice 0 where a negative number stood. The comment about -1 has to change along with the code.

Tests should pin down the fall-through for an infinite flag, environment and file value in the timeout rules and in PickLimit, checking both the number and the source. For LimitsFromValues I would check -1, NaN and infinity, each giving source "off" and value 0, next to a positive value that stays "unknown". A serialized report built from an infinite input should contain no null value.

@@ -8,6 +8,8 @@
  */
 #include "internal/app/limits.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/log.h"
@@ -15,13 +17,19 @@
 namespace quorel::app {
 namespace {
 
+// Whether a double counts as a limit: above 0 and finite. Infinity passes a bare "> 0", but JSON
+// has no number for it, so the report would show null for a limit that it calls set. NaN fails
+// both halves.
+bool Counts(double value) { return value > 0 && std::isfinite(value); }
+
 // Shared rule of both timeouts, returning the number to use and its record. Only the file value is
-// held to the minimum: with a minimum of 60, file 30 becomes 60, while env 0.5 stays 0.5.
+// held to the minimum: with a minimum of 60, file 30 becomes 60, while env 0.5 stays 0.5. A number
+// that does not count leaves the choice to the next source: an infinite flag with env 90 gives 90.
 std::pair<double, Limit> TimeoutLimit(const LimitDef& def, bool flag_given, double flag, double env,
                                       double file, double def_value, double minimum) {
-  if (flag_given && flag > 0) return {flag, LimitFromSource(def, "flag", flag)};
-  if (env > 0) return {env, LimitFromSource(def, "env", env)};
-  if (file > 0) {
+  if (flag_given && Counts(flag)) return {flag, LimitFromSource(def, "flag", flag)};
+  if (Counts(env)) return {env, LimitFromSource(def, "env", env)};
+  if (Counts(file)) {
     if (file < minimum) {
       base::LogLine(fmt::format("⚠ config.json: {}={:.0f} ниже минимума {:.0f} — поднят до {:.0f}",
                                 def.config_key, file, minimum, minimum));
@@ -54,12 +62,12 @@
   return limit.label.empty() ? SourceLabel(limit.source, def) : limit.label;
 }
 
-// There is no default to fall back on: without a positive input the record holds 0, so a negative
-// input is not carried into it.
+// There is no default to fall back on: without an input that counts the record holds 0, so neither
+// a negative input nor an infinite one is carried into it.
 Limit PickLimit(const LimitDef& def, double flag, double env, double file) {
-  if (flag > 0) return LimitFromSource(def, "flag", flag);
-  if (env > 0) return LimitFromSource(def, "env", env);
-  if (file > 0) return LimitFromSource(def, "file", file);
+  if (Counts(flag)) return LimitFromSource(def, "flag", flag);
+  if (Counts(env)) return LimitFromSource(def, "env", env);
+  if (Counts(file)) return LimitFromSource(def, "file", file);
   return LimitFromSource(def, "off", 0);
 }
 
@@ -119,10 +127,11 @@
 }
 
 Limits LimitsFromValues(const AgentLimitValues& v) {
-  // The value is stored as it came: -1 gives an "off" record that holds -1, which Report shows as
-  // not set.
+  // A value that does not count is stored as 0, the same "off" record that PickLimit ends in: -1,
+  // NaN and infinity all reach Report as 0 and not set.
   auto make = [](const LimitDef& def, double value) {
-    return LimitFromSource(def, value > 0 ? "unknown" : "off", value);
+    if (!Counts(value)) return LimitFromSource(def, "off", 0);
+    return LimitFromSource(def, "unknown", value);
   };
   return Limits{.daily_budget = make(kLimitDailyBudget, v.daily_budget),
                 .spend_limit = make(kLimitSpendLimit, v.spend_limit),
